The dynamic value tests only ever put size, read and release handlers in the layer. Writes, deletes and info requests always fall through to the base value, so nothing shows that a handler for one of them is really called, or with the right arguments. Please cover those three operations with handlers in place, where the outcome differs visibly from the base value's own. Also cover a delete and an info request that have no handler and must reach the base. Where bytes are changed, check what the file holds after reopening. Existing checks must keep their strength.

LayerMetaHandler answers addresses for the size, read and release operations and then returns nullptr for anything else. Its comment explains that an operation without a handler is passed on to the base value, and it names writes as the example. So whatever this layer is asked to do beyond those three operations, the tests see the base value at work and never a handler.

The library's header declares handler types and operation names for more than that: CMWriteValueData, CMDeleteValueData and CMGetValueInfo each have one. If the library looked up the write handler under the wrong name, or mixed up offset and count when calling a delete handler, the present layer could not reveal it. That is the gap I want to close.

The simplest idea is to add three more branches to LayerMetaHandler for good. I reject it because it would take away the fall-through that the existing test relies on. That test should keep running against a layer without a write handler. A single switch for all three would be better, but then a test of writes would also run with the delete and info handlers in place, and a failure would be harder to place.

Instead I give DynamicState a map from operation name to CMHandlerAddr, called extra. LayerMetaHandler looks the operation up there after its fixed three and answers nullptr when it is absent. The fixture's ContainerHooks already works this way for the container handlers, so the pattern is familiar. Each test adds the one handler it is about. With an empty map the function answers exactly what it answers today.

There is one timing rule to respect. The library probably remembers a layer's handlers once it has looked them up, so a handler added after the layer has been used may go unnoticed. I state in the comment on extra that it is filled before the layer is made, and each test that uses the map does so before it calls NewLayered. The comment above DynamicState says that SetUp resets the state, so a handler from one test should not reach the next.

A handler that merely forwards its call proves little, because the result is the same as when no handler runs. Each new handler therefore leaves a mark. LayerWrite stores the text in lower case, LayerDelete fills the range with dashes and does not shorten the value, and LayerInfo answers generation 77. All three reach the stored value through CMGetBaseValue, which is the call the header provides for handlers.

For the write test the caller passes "Hello World" at offset 0 and then "THERE" at offset 6. With the present lines the write operation gets nullptr, so the base would store both texts as given and the file would hold "Hello THERE", starting with 48. With LayerWrite in place it holds "hello there", which is 68 65 6C 6C 6F 20 74 68 65 72 65. The second write matters because it pins the offset: a handler called with offset 0 each time would leave a different text of the same length.

That difference cannot be seen by reading through the layer, since the layer shows text in upper case whatever is stored. The test has to look at the file itself. The existing test already does this at its end: it closes the container, removes the metahandler, opens the file again and searches DumpTree for the bytes of "hello". I move those steps into a fixture function, StoredTree, because three more tests need them.

StoredTree returns a string, and GoogleTest's ASSERT macros only work in functions that return void. So the check that the container opens becomes EXPECT_NE followed by an early return of an empty string. The existing test does not get weaker by this. If the file fails to open, that expectation fails, and the search for the bytes fails as well because an empty string contains none. The search for 68 65 6C 6C 6F stays as it is.

For deletes I start from "hello world", which is 11 bytes, and delete 6 bytes at offset 5. Without a handler the base should shorten the value to 5 bytes, and the file should hold "size 5 = 68 65 6C 6C 6F" up to the line end. With LayerDelete the size stays 11, and the last six bytes become 2D. The two outcomes differ in both size and content, so swapping the handler for the base value's own delete cannot pass. Offset and count are different numbers here, so exchanging them would show too: it would put five dashes at offset 6.

The search strings include the size and run to the end of the line. DumpTree writes a value's size, an equals sign and then the bytes, so "size 5 = " followed by five bytes and a newline describes the whole value. A bare search for the bytes of "hello" would also succeed on the undeleted "hello world" and would prove nothing about the delete.

For info I compare all five answers, in a small fixture function called ExpectInfo, because the fall-through case and the handled case share four of them. Container, object, property and type must be the test's own in both. Only the generation differs: it is 1 when the base answers, since the fixture's Create opens a new container with generation 1 by default, and 77 when LayerInfo answers. LayerInfo asks the base first and then replaces only the generation, which also checks that the caller's pointers arrive in the right order. It skips a null generation pointer, as a caller may not want that answer.

I leave the recursion switch alone. A write handler that calls its own operation would probably be stopped as well, but I would be guessing at the state left behind. The new cases stay with results that follow from the handler signatures and from the fall-through rule that the comment in LayerMetaHandler already states. That comment has to change, because it now depends on whether a test has added a handler. The comment above DynamicState needs the same correction where it lists what the tests set.

What the tests should pin down is then clear. A delete or info request without a handler reaches the base, and a write, delete or info request with one goes to that handler with the caller's arguments. Each test also checks that no error was reported. The tests that look at the file release the layer first and expect a use count of 0, so that closing the container does not meet a layer still in use.

@@ -12,15 +12,17 @@
 // Checks how values of a type with a registered metahandler are made, read, released and reported
 // on when handlers stand between them and their callers. TypeMetaHandler supplies the type's
 // operations, and its UseValue returns LayerMetaHandler, which supplies size, read and release for
-// the layer. The handlers are plain functions, so they share one static DynamicState with the
-// tests: tests set the format and the recursion switch, handlers record the packet and count
-// releases. SetUp resets that state and registers the metahandler before a value of the type is
-// made.
+// the layer, and any further handler a test adds. The handlers are plain functions, so they share
+// one static DynamicState with the tests: tests set the format, the recursion switch and the
+// further handlers, handlers record the packet and count releases. SetUp resets that state and
+// registers the metahandler before a value of the type is made.
 struct DynamicState {
   std::string format = "%ld%*s";
   Bytes packet;
   bool recurse = false;
   int released = 0;
+  // Further handlers of the layer by operation name, filled before the layer is made.
+  std::map<std::string, CMHandlerAddr> extra;
 };
 
 DynamicState& State() {
@@ -48,14 +50,39 @@
 
 void LayerRelease(CMValue) { ++State().released; }
 
+// The next three are in the layer only when a test adds them. Each leaves a mark that the base
+// value alone would not. This one stores text in lower case, which only the file shows, since
+// reading through the layer gives upper case anyway.
+void LayerWrite(CMValue layer, const void* buffer, CMSize offset, CMCount count) {
+  std::string text(static_cast<const char*>(buffer), count);
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  CMWriteValueData(CMGetBaseValue(layer), text.data(), offset, count);
+}
+
+// Fills the range with dashes and keeps the value's size.
+void LayerDelete(CMValue layer, CMSize offset, CMSize count) {
+  std::string dashes(static_cast<size_t>(count), '-');
+  CMWriteValueData(CMGetBaseValue(layer), dashes.data(), offset, static_cast<CMCount>(count));
+}
+
+constexpr CMGeneration kLayerGeneration = 77;
+
+void LayerInfo(CMValue layer, CMContainer* container, CMObject* object, CMProperty* property,
+               CMType* type, CMGeneration* generation) {
+  CMGetValueInfo(CMGetBaseValue(layer), container, object, property, type, generation);
+  if (generation) *generation = kLayerGeneration;
+}
+
 CMHandlerAddr LayerMetaHandler(CMContainer, const char* op) {
   if (std::strcmp(op, CMGetValueSizeOpType) == 0) return reinterpret_cast<CMHandlerAddr>(LayerSize);
   if (std::strcmp(op, CMReadValueDataOpType) == 0)
     return reinterpret_cast<CMHandlerAddr>(LayerRead);
   if (std::strcmp(op, CMReleaseValueOpType) == 0)
     return reinterpret_cast<CMHandlerAddr>(LayerRelease);
-  // No handler for an operation passes it on to the base value, as happens with writes.
-  return nullptr;
+  // No handler for an operation passes it on to the base value, as happens with writes, deletes
+  // and info unless a test adds a handler for them.
+  auto it = State().extra.find(op);
+  return it != State().extra.end() ? it->second : nullptr;
 }
 
 const char* MetaData(CMType) { return State().format.c_str(); }
@@ -103,6 +130,35 @@
     return CMNewValue(object_, p_, upper_, 7, count, "abc");
   }
 
+  // Closes the container and answers what its file holds. With the metahandler gone the bytes
+  // show as stored.
+  std::string StoredTree() {
+    CMCloseContainer(c_);
+    c_ = nullptr;
+    CMSetMetaHandler(session_, "test:upper", nullptr);
+    CMContainer c = Open(path_);
+    EXPECT_NE(c, nullptr);
+    if (!c) return std::string();
+    std::string tree = DumpTree(c);
+    CMCloseContainer(c);
+    return tree;
+  }
+
+  // The value must name the test's own object, property and type, and the given generation.
+  void ExpectInfo(CMValue value, CMGeneration expected) {
+    CMContainer container = nullptr;
+    CMObject object = nullptr;
+    CMProperty property = nullptr;
+    CMType type = nullptr;
+    CMGeneration generation = 0;
+    CMGetValueInfo(value, &container, &object, &property, &type, &generation);
+    EXPECT_EQ(container, c_);
+    EXPECT_EQ(object, object_);
+    EXPECT_EQ(property, p_);
+    EXPECT_EQ(type, upper_);
+    EXPECT_EQ(generation, expected);
+  }
+
   std::string path_;
   CMContainer c_ = nullptr;
   CMProperty p_ = nullptr;
@@ -135,16 +191,54 @@
   EXPECT_EQ(State().released, 1);
   EXPECT_TRUE(Reports().empty());
 
-  // The real value stays and is what the file keeps.
-  CMCloseContainer(c_);
-  c_ = nullptr;
-  // With the metahandler gone the bytes show as stored: 68 65 6C 6C 6F is "hello" in lower case,
-  // so the upper case came from reading alone.
-  CMSetMetaHandler(session_, "test:upper", nullptr);
-  CMContainer c = Open(path_);
-  ASSERT_NE(c, nullptr);
-  EXPECT_NE(DumpTree(c).find("68 65 6C 6C 6F"), std::string::npos);
-  CMCloseContainer(c);
+  // The real value stays and is what the file keeps: 68 65 6C 6C 6F is "hello" in lower case, so
+  // the upper case came from reading alone.
+  EXPECT_NE(StoredTree().find("68 65 6C 6C 6F"), std::string::npos);
+}
+
+TEST_F(DynamicValuesTest, DeletesAndInfoWithoutAHandlerReachTheBase) {
+  CMValue layer = NewLayered();
+  ASSERT_NE(layer, nullptr);
+  CMWriteValueData(layer, "hello world", 0, 11);
+  CMDeleteValueData(layer, 5, 6);
+  EXPECT_EQ(CMGetValueSize(layer), 5u);
+  ExpectInfo(layer, 1);  // the generation Create gives the container
+  EXPECT_EQ(CMReleaseValue(layer), 0u);
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_NE(StoredTree().find("size 5 = 68 65 6C 6C 6F\n"), std::string::npos);
+}
+
+TEST_F(DynamicValuesTest, AWriteHandlerDecidesWhatIsStored) {
+  State().extra[CMWriteValueDataOpType] = reinterpret_cast<CMHandlerAddr>(LayerWrite);
+  CMValue layer = NewLayered();
+  ASSERT_NE(layer, nullptr);
+  CMWriteValueData(layer, "Hello World", 0, 11);
+  CMWriteValueData(layer, "THERE", 6, 5);  // the handler must get the offset too
+  EXPECT_EQ(CMReleaseValue(layer), 0u);
+  EXPECT_TRUE(Reports().empty());
+  // "hello there"
+  EXPECT_NE(StoredTree().find("size 11 = 68 65 6C 6C 6F 20 74 68 65 72 65\n"), std::string::npos);
+}
+
+TEST_F(DynamicValuesTest, ADeleteHandlerStandsInForTheDelete) {
+  State().extra[CMDeleteValueDataOpType] = reinterpret_cast<CMHandlerAddr>(LayerDelete);
+  CMValue layer = NewLayered();
+  ASSERT_NE(layer, nullptr);
+  CMWriteValueData(layer, "hello world", 0, 11);
+  CMDeleteValueData(layer, 5, 6);
+  EXPECT_EQ(CMGetValueSize(layer), 11u);
+  EXPECT_EQ(CMReleaseValue(layer), 0u);
+  EXPECT_TRUE(Reports().empty());
+  // "hello" and six dashes
+  EXPECT_NE(StoredTree().find("size 11 = 68 65 6C 6C 6F 2D 2D 2D 2D 2D 2D\n"), std::string::npos);
+}
+
+TEST_F(DynamicValuesTest, AnInfoHandlerAnswersInPlaceOfTheBase) {
+  State().extra[CMGetValueInfoOpType] = reinterpret_cast<CMHandlerAddr>(LayerInfo);
+  CMValue layer = NewLayered();
+  ASSERT_NE(layer, nullptr);
+  ExpectInfo(layer, kLayerGeneration);
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(DynamicValuesTest, AMetahandlerRegisteredOrRemovedLaterIsHeeded) {
